When an allocation fails while mkResbuf is building a list, the nodes already made are lost. If the failure is an exception, the half-built chain leaks. If it is a null node, an array can come back with an element silently missing or without its closing 5017, and the matrix and vertex builders dereference null. Such chains go straight into the data tree, so a damaged one could be stored as valid data. A list should be returned complete or not at all: on failure, release what was built and let the exception pass or return null. Successful results must stay node for node the same.

The list builders here all work the same way. They allocate a 5016 node into a raw pointer called head, keep a second raw pointer called tail, link new nodes behind tail, and finally link a 5017 node and return head. Until that return, nothing except the local variable head knows about the chain. Any failure between the first rbNew and the return therefore happens while the nodes have no owner that could release them.

The resbuf.h header says that rbNew never gives null, "allocation failure aside". That leaves two possible forms of failure: rbNew throws std::bad_alloc, or it returns null. I still have to check which of the two it does, and whether rbString behaves the same way when its text cannot be allocated. The present builders are wrong in both cases, so I want a solution that does not depend on the answer.

I take the throwing case first, with an int array holding 7, 8 and 9. listOf allocates the 5016 node and then the node for 7, and the allocation for 8 throws. The exception leaves listOf, head goes out of scope as a plain pointer, and two nodes are leaked. With an array of strings, the texts of the finished nodes are leaked as well.

The null case is worse, because it can look like success. With the same array, tail is the node for 7 when the node for 8 comes back null. The assignment sets tail->rbnext to null, and rbLast(tail) returns the node for 7 again. The next pass links 9 behind it, and the function returns 5016, 7, 9, 5017. That is a well-formed list with one element missing, and no later check of its shape can notice. If only the last allocation fails, the result is 5016, 7, 8, 9 with no 5017.

The matrix builder fails differently, because it writes tail = tail->rbnext = rbReal(...). A null node makes tail itself null, and the next statement dereferences it. vertexList has the same pattern. The vertex array builder does it too when the normal's node is null, since tail is then null on entering the loop.

Nesting multiplies the leak. A list of regions goes through listOf twice, then through the vertex array builder and then through vertexList. If an exception starts in vertexList, each of these four levels holds its own partial chain in its own head, and each one loses it. Handling the failure at the outermost level cannot work, because the inner chains are not linked to the outer one yet.

The natural cure is to give the unfinished list an owner. I introduce a small local class, ListBuilder, that allocates the 5016 node in its constructor, accepts elements through append, and adds the 5017 node in finish before handing the chain over. Its destructor calls qorRelRb on whatever it still holds. Because qorRelRb accepts null, the destructor needs no special case after finish has given the chain away.

I consider a try/catch block in each builder, but that repeats the release code four times, does nothing for a null node, and is easy to forget in the next builder. A std::unique_ptr with a custom deleter would cover the exception, but each function would still need its own tail pointer and its own null tests. Linking a chain, tracking its tail and owning it belong together, so one class is the smaller solution.

append takes ownership of its argument in every case. A null element means that its allocation failed, so append releases the list so far and returns false, and the builder stays empty from then on. The same test also covers a builder whose 5016 node was never obtained: an element passed to it is released, and append again returns false. The callers return null as soon as append returns false, so a long array does not go on allocating after a failure. An element may still be a whole sub-chain, and append moves the tail with rbLast(element), which walks only the nodes just added.

A null element cannot be confused with an empty one. An empty vertex list becomes an rbNew(kRtNil) node, which is a real 5019 node, and listOf returns the same for an empty array. Null therefore only ever stands for a failed allocation in these builders, and empty entries inside a region are still written as nil.

For the array 7, 8, 9 with the second element failing, the new lines behave as follows. If rbLong throws, the exception arises while the argument of append is evaluated, and the destructor of ListBuilder releases the 5016 node and the node for 7 as the exception passes. If rbLong returns null, append releases those two nodes and listOf returns null. Without a failure, the result is still 5016, 7, 8, 9, 5017.

The matrix uses one builder for the outer list and one for each row. Suppose the tenth allocation fails. By then the outer 5016, the six nodes of the first row, and the 5016 and first real of the second row exist, which makes nine nodes. The present lines leak all nine or run into the null dereference. With the new lines, the outer builder releases seven nodes and the row builder releases two. A successful matrix still has 26 nodes in the same order, because each finished row is appended whole.

Callers now see null where they could previously see a damaged list. Several of them pass the result of mkResbuf directly to dataItemSetChain, so it has to be checked what that function does with a null chain. This is not a new possibility for it, since the scalar overload for strings simply returns whatever rbString returns. I leave the signatures alone and say in the comment at the top that a list comes back complete or not at all.

A test should first pin the successful chains: an int array, a matrix with its 26 nodes, a vertex array, and a list of regions with an empty vertex array inside. Then it should make the n-th allocation fail for each n in turn, for instance through a replaced global operator new if rbNew ends up there. For each n it should check that no chain is returned and that the number of live allocations is the same as before the call. The list of regions is the most useful input for this, because it passes through every level of nesting.

@@ -1,7 +1,9 @@
 /*
  * Converts between library values (integers, reals, strings, arrays, a 4×4 matrix, points, vertex
  * lists and nested regions) and resbuf chains. mkResbuf builds a new chain that the caller
- * releases with qorRelRb; empty arrays and a null matrix become a single nil node. The readers
+ * releases with qorRelRb; empty arrays and a null matrix become a single nil node. A list is
+ * returned complete or not at all: when a node cannot be allocated, the nodes made before it are
+ * released, and the exception passes on or the result is null. The readers
  * accept only chains of the expected shape: they build the result in a local and assign out only
  * on success, so a failed read leaves out untouched. The element readers move a cursor by
  * reference, so list readers stack: readRegions calls readRegion, which calls readVl, which calls
@@ -37,21 +39,63 @@
     return rbString(value);
 }
 
+namespace {
+
+// A list under construction. It owns the nodes linked so far and releases them when it goes out
+// of scope, unless finish() has handed the list over; so neither an exception nor a null node
+// from a failed allocation leaks a partial chain or lets one out.
+class ListBuilder {
+public:
+    ListBuilder() : m_head(rbNew(kRtLb)), m_tail(m_head) {}
+    ListBuilder(const ListBuilder&) = delete;
+    ListBuilder& operator=(const ListBuilder&) = delete;
+    ~ListBuilder() { qorRelRb(m_head); }
+
+    // Links element, which the list owns from here on in every case. A null element is a failed
+    // allocation: the list is dropped, and this and every later call gives false.
+    bool append(resbuf* element) {
+        if (!element || !m_head) {
+            qorRelRb(element);
+            qorRelRb(m_head);
+            m_head = m_tail = nullptr;
+            return false;
+        }
+        m_tail->rbnext = element;
+        // An element may be a whole sub-chain (a row, a vertex list), so the tail moves to its
+        // last node.
+        m_tail = rbLast(element);
+        return true;
+    }
+
+    // Closes the list and gives it to the caller; null when any allocation has failed.
+    resbuf* finish() {
+        if (!append(rbNew(kRtLe)))
+            return nullptr;
+        resbuf* list = m_head;
+        m_head = m_tail = nullptr;
+        return list;
+    }
+
+private:
+    resbuf* m_head;
+    resbuf* m_tail;
+};
+
+} // namespace
+
 template <class T, class F> static resbuf* listOf(const CQorArrayTempl<T>& a, F node) {
     // An empty array gives nil rather than 5016 5017; forEachAtom and readListOf both read nil
     // back as empty.
     if (a.len() == 0)
         return rbNew(kRtNil);
-    resbuf* head = rbNew(kRtLb);
-    resbuf* tail = head;
+    ListBuilder list;
     for (int i = 0; i < a.len(); ++i) {
-        tail->rbnext = node(a[i]);
-        // An element may come back as a whole sub-chain (a point, a vertex list), so the tail
-        // moves to its last node before the next append.
-        tail = rbLast(tail);
-    }
-    tail->rbnext = rbNew(kRtLe);
-    return head;
+        // Stop at the first failure; skipping the element would give a shorter list that looks
+        // complete.
+        if (!list.append(node(a[i])))
+            return nullptr;
+    }
+    return list.finish();
 }
 
 resbuf* mkResbuf(const CQorArrayTempl<int>& value) {
@@ -67,16 +111,18 @@
 resbuf* mkResbuf(const double (*matrix)[4]) {
     if (!matrix)
         return rbNew(kRtNil);
-    resbuf* head = rbNew(kRtLb);
-    resbuf* tail = head;
+    ListBuilder rows;
     for (int r = 0; r < 4; ++r) {
-        tail = tail->rbnext = rbNew(kRtLb);
-        for (int c = 0; c < 4; ++c)
-            tail = tail->rbnext = rbReal(matrix[r][c]);
-        tail = tail->rbnext = rbNew(kRtLe);
-    }
-    tail->rbnext = rbNew(kRtLe);
-    return head;
+        // Each row is a list of its own until it is complete, then rows takes it over.
+        ListBuilder row;
+        for (int c = 0; c < 4; ++c) {
+            if (!row.append(rbReal(matrix[r][c])))
+                return nullptr;
+        }
+        if (!rows.append(row.finish()))
+            return nullptr;
+    }
+    return rows.finish();
 }
 
 // ---------------------------------------------------------------------------------
@@ -320,30 +366,28 @@
 
 // A vertex is the list (start end bulge attr): two 3D points, a real and a 32-bit integer.
 static resbuf* vertexList(const CQorVertex& v) {
-    resbuf* head = rbNew(kRtLb);
-    resbuf* tail = head;
-    tail = tail->rbnext = mkResbuf(v.m_start);
-    tail = tail->rbnext = mkResbuf(v.m_end);
-    tail = tail->rbnext = rbReal(v.m_bulge);
-    tail = tail->rbnext = rbLong(static_cast<std::int32_t>(v.m_attr));
-    tail->rbnext = rbNew(kRtLe);
-    return head;
+    ListBuilder list;
+    // The operands run left to right, which fixes the order of the four nodes.
+    const bool ok = list.append(mkResbuf(v.m_start)) && list.append(mkResbuf(v.m_end)) &&
+                    list.append(rbReal(v.m_bulge)) &&
+                    list.append(rbLong(static_cast<std::int32_t>(v.m_attr)));
+    return ok ? list.finish() : nullptr;
 }
 
 resbuf* mkResbuf(const CQorVertexArray& vl) {
     if (vl.len() == 0)
         return rbNew(kRtNil);
-    resbuf* head = rbNew(kRtLb);
+    ListBuilder list;
     const CQorVector3d& n = vl.normal();
     const double xyz[3] = {n.x, n.y, n.z};
     // The normal comes first, then one vertex list per vertex: (normal (s e b a) ...).
-    resbuf* tail = head->rbnext = rbPoint(xyz);
+    if (!list.append(rbPoint(xyz)))
+        return nullptr;
     for (int i = 0; i < vl.len(); ++i) {
-        tail->rbnext = vertexList(vl[i]);
-        tail = rbLast(tail);
-    }
-    tail->rbnext = rbNew(kRtLe);
-    return head;
+        if (!list.append(vertexList(vl[i])))
+            return nullptr;
+    }
+    return list.finish();
 }
 
 resbuf* mkResbuf(const CQorArrayTempl<CQorVertexArray>& region) {
